The imported plan chart test checks the work lines' segment texts and bridges at a single day width. Also check that they still match the plain computations after the day width alone changes, to a narrow and to a wide value. That path lays texts out separately and could drift unnoticed.

The test ends by calling BuildNetChart(false) again and comparing each line's Param and paramleft with the saved texts. Nothing around that point alters plan.Settings.DayWidth, so the comparison only shows that a repeated build is stable at one width. TNetChart also has ChangeDayWidth, which lays out x positions and segment texts for a new width while rows and bridges stay. Imported plans are a good subject for it, because their lines run far and over many spread days, so a stale stretch or wave length has many places to appear.

I add the check to the end of the same test, because the plan, the canvas and the built chart already exist there, and a second test would repeat the whole setup. The expected value comes from CalVirtualParam, CalParam and CalStretchParam at the new width. Comparing against texts from another BuildNetChart would be weaker, since both paths probably share the code that writes the segment text. CalBridge covers both connectors, because bridges that are meant to stay must still be correct.

I use the widths 6 and 20 in turn, on the same chart. The header says that the spreading list is rebuilt only when the width can change it, so a narrow and a wide value should give both outcomes a chance to occur. The second step also starts from a chart that ChangeDayWidth itself has laid out. The previous width has to be read before the setting is overwritten, because ChangeDayWidth takes it as its argument. I assert the size of WorkShapes and each pointer again, since a chart that does not match the plan gets a whole build instead.

As an example, take a float wave that starts 3 days after the start node and lasts 5 days, with no spreading. Its text should be "#1#30#50" at 10 pixels a day and "#1#60#100" at 20. Today a ChangeDayWidth that left "#1#30#50" in place would pass this test, because the method is not called in it. With the new loop the comparison at width 6, which comes first, fails and names the work and the width. I do not count stretches at the new widths, because the number of spread days may depend on the width.

@@ -2,7 +2,8 @@
 // waves, and the stretches where spread nodes push a line apart in view 1)
 // and the bridges over its connectors agree with the plain computations of
 // the same texts. Imported plans have lines that run far, over many spread
-// days (works with nothing after them float to the end node).
+// days (works with nothing after them float to the end node). The texts agree
+// after a change of the day width alone as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,23 @@
   chart.BuildNetChart(false);
   for (std::size_t i = 0; i < texts.size(); ++i)
     EXPECT_EQ(chart.WorkShapes[i]->Param + "|" + chart.WorkShapes[i]->paramleft, texts[i]);
+
+  // So do the texts laid out anew for a narrow and for a wide day width.
+  for (const int width : {6, 20}) {
+    const int previous = chart.DayWidth();
+    plan.Settings.DayWidth = static_cast<uint8_t>(width);
+    chart.ChangeDayWidth(previous);
+    ASSERT_EQ(chart.WorkShapes.size(), plan.Works.size());
+    for (std::size_t i = 0; i < plan.Works.size(); ++i) {
+      const Twork& w = *plan.Works[i];
+      const TKyWorkLine* line = chart.WorkShapes[i];
+      ASSERT_NE(line, nullptr);
+      ASSERT_EQ(line->Param, chart.CalVirtualParam(w, chart.CalParam(w.WorkID) + chart.CalStretchParam(w)))
+          << "work " << w.WorkID << " at day width " << width;
+      ASSERT_EQ(line->paramleft, chart.CalBridge(w.WorkID, 1)) << "work " << w.WorkID << " at day width " << width;
+      ASSERT_EQ(line->paramright, chart.CalBridge(w.WorkID, 2)) << "work " << w.WorkID << " at day width " << width;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, DrawnImport,
